When rows do not wrap, a selection over several rows does not show the line breaks it takes. A drag that ends at the end of one row looks the same as a drag that ends at the start of the next, although the copied text differs by a line break. A selected row whose shown text is empty shows no sign of being selected.

Show a selected line break as one character cell in the selection colours after the row's text, also on rows with no shown text. Wrapped rows should look as they do now.

The selection is painted by DrawSelection, which DrawRows calls after the text of a row. DrawRows first strips trailing carriage returns and line feeds from the units, because fonts would draw them as boxes. The count that DrawSelection gets therefore ends before the line break, and nothing it paints can stand for that break. The copied text of a selection does include line breaks, so the view leaves out something that the user is about to copy.

The ambiguity is easy to see in the bounds. DrawSelection sets e to the clamped end column on the selection's last row and to count on the other rows, and it returns when e - s is 0 or less. A selection that ends at column 0 of row 7 gives s = 0 and e = 0 there, so row 7 paints nothing. Row 6 is painted whole. A selection that ends at the last column of row 6 also paints row 6 whole, so the two look identical.

Rows without shown text have a second obstacle. The call to DrawSelection stands inside the units > 0 block, so a row that holds only its line break, or only hidden colour codes before it, never reaches the selection code. Moving the call is not enough, since the e - s <= 0 return would stop such a row as well. Both conditions have to allow for a row whose only selected part is its line break.

The rule for a selected break is simple: the selection begins on this row or above it, and it ends on a later row. In terms of the ordered ends, that is row >= topRow and row < endRow. The row where the selection ends never qualifies, whatever its end column is, because the selection does not run on from there. A selection within one row has equal ends and therefore never gets a break cell.

DrawRows needs this rule to decide about rows without text, and DrawSelection needs it to paint the cell. Both need the ends in row order, and today that ordering is computed only inside DrawSelection. I move it into a file-local function that reads the view's public selection accessors, with the same comparison of rows and then columns. The class declaration does not change, and an upward drag gets the same answer in both places. The ends cannot change during the loop, so DrawRows can compute them once before it.

In DrawRows the alternative is to call DrawSelection for every row as soon as a selection exists. That would paint correctly, but DrawSelection writes its trace line before it decides whether to return, so rows without text far from the selection would add trace output for nothing. Testing for a selected break when units is 0 keeps those calls to the rows that need them. Rows with text are handed over just as before.

For the cell itself I draw a single space with DrawText16 after UseColors has set the selection colours. The selected text reaches the screen through the same function, so the cell takes its height and ground from the same font and background colour. Filling a rectangle would need a height, and either the line height or the row pitch might differ slightly from what the text output covers. A visible symbol for the break would be another option, but it could be mistaken for a character of the log.

The cell has to start where the selected text ends as drawn. I measure the selected units with GetTextExtentPoint32W in the font that is selected at that point and add the width to x. Multiplying DisplayWidth by m_charWidth would probably agree for a fixed-pitch font, but a measured width cannot leave a gap if a glyph is wider than expected. With no selected units the width stays 0 and the cell stands at x itself, which on the selection's top row is the end of the row's text.

As an example, take textX as 246, a character width of 8, and the text "abcd" on row 6, with a selection from row 5, column 3 to row 7, column 0. At present row 6 is painted in the selection colours from 246 to 278, and row 7 paints nothing. With the cell, row 6 continues to 286 and row 7 still paints nothing. If the selection ends at row 6, column 4 instead, the paint stops at 278, so the two cases can now be told apart.

For a second example, let row 6 have no shown text in that same selection. At present units is 0 and DrawSelection is not called at all. With the change, LineBreakSelected is true for row 6, s and e are both 0, and one cell is painted from 246 to 254. A selection that starts at the end of row 5 gets its cell there too, where e - s is 0 and the function returns today.

Wrapped rows go through DrawPiece, which leaves the placing to m_layout, and the x computed in DrawSelection does not say where a wrapped row's last line ends. I therefore treat the break as not painted whenever m_layout.wrap is set. The early return then has the same effect as before for those rows, and the wrapped branch still receives only a non-empty part. Horizontal scrolling needs nothing extra, because DrawRowStart paints the cells after the selection and covers whatever falls left of the message column.

A test should paint a selection over three rows and check the pixels just after the text of the first two rows for the selection ground, with plain ground after the selected part of the last row. It should repeat this with the ends swapped, with a middle row that has no shown text, and with a start column at the end of the first row. A single-row selection and a wrapped view should be checked to have no cell. DrawSelection's trace text keeps its format and values, so anything that reads it still finds the same fields.

@@ -1,6 +1,7 @@
 // CLogView drawing: the header, the line-number and interval cells, the marker and caret
 // marks, the message text token by token with keyword and search highlighting, and the
-// selection drawn over it. Everything goes to the memory bitmap of CChildView::OnPaint.
+// selection drawn over it, with a cell for the line breaks it takes while rows do not wrap.
+// Everything goes to the memory bitmap of CChildView::OnPaint.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +43,10 @@
 constexpr int kSecondSeparator = 4;
 constexpr int kSeparatorWidth = 2;
 
+// What stands for a selected line break after the row's text: one blank in the selection colours,
+// as high as the selected text because it is drawn in the same font.
+constexpr char16_t kLineBreakCell[] = u" ";
+
 void FillArea(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT r = {left, top, right, bottom};
     FillRect(dc, &r, brush);
@@ -69,6 +74,30 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
+
+// A selection's ends in row order.
+struct CSelectionEnds {
+    int64_t topRow;
+    int topColumn;
+    int64_t endRow;
+    int endColumn;
+};
+
+// A drag may go upward, so the view's first end can be the later one.
+CSelectionEnds OrderedEnds(const CLogView& view) {
+    int64_t firstRow = view.SelectionFirstRow();
+    int64_t lastRow = view.SelectionLastRow();
+    int firstColumn = view.SelectionFirstColumn();
+    int lastColumn = view.SelectionLastColumn();
+    if (firstRow < lastRow || (firstRow == lastRow && firstColumn <= lastColumn)) {
+        return CSelectionEnds{firstRow, firstColumn, lastRow, lastColumn};
+    }
+    return CSelectionEnds{lastRow, lastColumn, firstRow, firstColumn};
+}
+
+// The selection takes a row's line break when it runs on from the row to a later one; the row it
+// ends on keeps its break out of it.
+bool LineBreakSelected(const CSelectionEnds& ends, int64_t row) { return row >= ends.topRow && row < ends.endRow; }
 
 }  // namespace
 
@@ -196,6 +225,8 @@
     // Scrolling right moves the text left by whole character widths, so textX can fall left of the
     // message column.
     int textX = kMessageColumn * cw + cellEnd - static_cast<int>(m_hScroll.position) * cw;
+    bool selecting = m_selectionMode != CSelectionMode::kNone;
+    const CSelectionEnds ends = OrderedEnds(*this);
     for (int k = 0; k < shown; ++k) {
         const CLogLine& line = lines[k];
         CRow row = first + k;
@@ -203,14 +234,18 @@
         UseColors(dc, kColorNormal);
         int runCount = 0;
         int units = ReadRowPrefix(row, line, bytes, text, runs, &runCount);
-        // The line break stays in the text for search and copy, but fonts draw it as a box.
+        // The line break stays in the text for search and copy, but fonts draw it as a box; a
+        // selected one is shown by the cell that DrawSelection adds.
         while (units > 0 && (text[units - 1] == u'\r' || text[units - 1] == u'\n')) --units;
         if (units > 0) {
             // At most kRowDrawBytes spans are found, the capacity of the scratch's span buffer.
             int spanCount = labelled ? m_labels->FindSpans(text, units, scratch.Spans(), kRowDrawBytes) : 0;
             DrawRowText(dc, textX, y, text, units, runs, runCount, scratch.Spans(), spanCount);
-            // The selection is drawn over the text already drawn.
-            if (m_selectionMode != CSelectionMode::kNone) DrawSelection(dc, row.Value(), textX, y, text, units);
+        }
+        // The selection is drawn over the text already drawn. A row without shown text has only its
+        // line break to select.
+        if (selecting && (units > 0 || LineBreakSelected(ends, row.Value()))) {
+            DrawSelection(dc, row.Value(), textX, y, text, units);
         }
         // The cells are drawn after the text so that their fills cover text scrolled left of the
         // message column.
@@ -400,23 +435,22 @@
 
 // The ends are put in order, since a drag may go upward, and the columns are clamped to the row's
 // units. For example, for a selection from row 7, column 20 back to row 5, column 3: row 5 runs
-// from 3 to its end, row 6 is whole, and row 7 runs from 0 to 20.
+// from 3 to its end, row 6 is whole, and row 7 runs from 0 to 20. Unless the rows wrap, rows 5 and
+// 6 also get a cell after their text for the line break, which the selection takes there; row 7
+// gets none.
 void CLogView::DrawSelection(HDC dc, int64_t row, int textX, int y, const char16_t* text, int count) {
-    bool inOrder =
-        m_selFirstRow < m_selLastRow || (m_selFirstRow == m_selLastRow && m_selFirstColumn <= m_selLastColumn);
-    int64_t topRow = inOrder ? m_selFirstRow : m_selLastRow;
-    int topColumn = inOrder ? m_selFirstColumn : m_selLastColumn;
-    int64_t endRow = inOrder ? m_selLastRow : m_selFirstRow;
-    int endColumn = inOrder ? m_selLastColumn : m_selFirstColumn;
+    const CSelectionEnds ends = OrderedEnds(*this);
     auto clamp = [count](int column) { return column < 0 ? 0 : (column > count ? count : column); };
-    int s = row == topRow ? clamp(topColumn) : 0;
-    int e = row == endRow ? clamp(endColumn) : count;
-    int topWidth = DisplayWidth(text, clamp(topColumn));
-    int endWidth = DisplayWidth(text, clamp(endColumn));
+    int s = row == ends.topRow ? clamp(ends.topColumn) : 0;
+    int e = row == ends.endRow ? clamp(ends.endColumn) : count;
+    int topWidth = DisplayWidth(text, clamp(ends.topColumn));
+    int endWidth = DisplayWidth(text, clamp(ends.endColumn));
     TraceOutput(u"wk_top_c=%d, top_c=%d, wk_end_c=%d, end_c=%d, pos=%d, cnt=%d, len=%d, m_SelTopC=%d, m_SelEndC=%d\n",
-                topWidth, topColumn, endWidth, endColumn, s, e - s, count, m_selFirstColumn, m_selLastColumn);
-    // Rows outside the selection, or an empty part of a row, draw nothing.
-    if (row < topRow || row > endRow || e - s <= 0) return;
+                topWidth, ends.topColumn, endWidth, ends.endColumn, s, e - s, count, m_selFirstColumn, m_selLastColumn);
+    // A wrapped row's text is placed by m_layout, so x does not tell where its break would stand.
+    bool showBreak = m_layout.wrap == nullptr && LineBreakSelected(ends, row);
+    // Rows outside the selection draw nothing, nor does an empty part of a row without its break.
+    if (row < ends.topRow || row > ends.endRow || (e - s <= 0 && !showBreak)) return;
     // While wrapping, the selected part goes through DrawPiece so that m_layout places it on the
     // row's lines.
     if (m_layout.wrap != nullptr) {
@@ -426,7 +460,13 @@
     }
     // The start unit is turned into display columns and multiplied by the character width, and the
     // selected text is drawn again at that x in the selection colours.
-    int x = row == topRow ? textX + DisplayWidth(text, s) * m_charWidth : textX;
+    int x = row == ends.topRow ? textX + DisplayWidth(text, s) * m_charWidth : textX;
     UseColors(dc, kColorSelection);
-    DrawText16(dc, x, y, text + s, e - s);
-}
+    SIZE size = {};
+    if (e > s) {
+        DrawText16(dc, x, y, text + s, e - s);
+        GetTextExtentPoint32W(dc, W(text + s), e - s, &size);
+    }
+    // The break's cell follows the selected text as drawn, or stands alone where none is selected.
+    if (showBreak) DrawText16(dc, x + size.cx, y, kLineBreakCell, 1);
+}
